The address walk tests do not cover a list in which further addresses follow one that accepts the connection. Please cover that situation, and confirm that the peer receives the request intact over the returned connection, so a walk that continues past a success gets caught.

ConnectFirst is documented to try each address in order until one connects. The table cases around OnlyNoSuchFamily concern failures: AClosedPortThenNoSuchFamily, for example, expects SocketFailed with Other, because the last address tried decides what is reported. That rule applies only while nothing has connected. If the walk went on after a success, the same rule would let a later failure hide a good connection, so the stopping point deserves cases of its own.

The table already describes a list as a sequence of Entry values with an expected result and reason, so new rows are enough and no second test has to build address lists. For Listening followed by Closed, a walk that went on and reported its last address would give NoneConnected with Refused. The new row expects Connected with None. For Listening followed by NoSuchFamily, the wrong outcome would be SocketFailed with Other, and the expectation is again Connected with None.

Two Listening entries are the subtler case, because trying both could still end in Connected. FakeTcpPeer accepts a single connection and runs its script on that one, so a request sent over a second connection would not be read and the answer would not come. A correct walk returns the first connection and the exchange completes.

At the end of a successful case, the present lines check that ReceiveSome is Done and that got is 3. This shows that an answer arrived, but not what the peer read. I want to compare peer.Requests() with a list holding exactly the bytes sent. The peer keeps each request it reads, and its script reads before it sends, so the request should already be recorded once the answer is in and no extra wait is needed. The comparison belongs before TcpSocket::Close and applies to every case that reaches that point, including those where the live address comes last. Only the tests change; the expectations follow from the documented behaviour of ConnectFirst.

@@ -195,6 +195,10 @@
     std::size_t got = 0;
     EXPECT_EQ(TcpSocket::ReceiveSome(socket, answer, sizeof answer, got), TcpSocket::Io::Done);
     EXPECT_EQ(got, 3u);
+    // The peer serves a single connection. Finding exactly this request there shows that the handle
+    // belongs to that connection and that the bytes arrived unchanged.
+    const std::vector<std::uint8_t> sent(request, request + sizeof request);
+    EXPECT_EQ(peer.Requests(), std::vector<std::vector<std::uint8_t>>{sent});
     TcpSocket::Close(socket);
 }
 
@@ -212,6 +216,17 @@
                  ConnectResult::NoneConnected, ConnectReason::Refused},
         WalkCase{"AClosedPortThenNoSuchFamily", {Entry::Closed, Entry::NoSuchFamily},
                  ConnectResult::SocketFailed, ConnectReason::Other},
+        // The first connection ends the walk: a bad address behind it does not turn the success
+        // into a failure, and a second live one does not take its place.
+        WalkCase{"ALiveAddressThenAClosedPort", {Entry::Listening, Entry::Closed},
+                 ConnectResult::Connected, ConnectReason::None},
+        WalkCase{"ALiveAddressThenNoSuchFamily", {Entry::Listening, Entry::NoSuchFamily},
+                 ConnectResult::Connected, ConnectReason::None},
+        WalkCase{"AClosedPortALiveAddressThenAClosedPort",
+                 {Entry::Closed, Entry::Listening, Entry::Closed}, ConnectResult::Connected,
+                 ConnectReason::None},
+        WalkCase{"TwoLiveAddresses", {Entry::Listening, Entry::Listening},
+                 ConnectResult::Connected, ConnectReason::None},
         WalkCase{"OnlyNoSuchFamily", {Entry::NoSuchFamily}, ConnectResult::SocketFailed,
                  ConnectReason::Other}),
     [](const testing::TestParamInfo<WalkCase>& info) { return info.param.Name; });
